The `task_add` and `task_rem` options take only comma-separated task ids. Choosing a block of neighbouring tasks means typing every number, and choosing a task by name means looking up its id first. Running just a few tasks also takes `task_flush` followed by `task_add`, in that order.

Let a list item be an id, a task name exactly as the log shows it, or an inclusive range written `4..9` with an id or a name at either end. Add an option `task_only <list>` that disables every task except the listed ones. A list that cannot be read must still be refused whole.

The command line decides which tasks run through a list that `apply_task_list` reads. It splits the text at commas and passes each item to `read_number` with `ntasks` as the maximum. It refuses the list when that fails or when the id is 0. The ids it collects in `ids` are then used to write `disable` into `flags[id - 1]`. A plain decimal id is therefore the only form an item can take.

That is awkward in practice, because `ntasks` is 73 and nobody remembers what task 41 is. The program already has a name for each task: `get_task_name` looks it up in `str_tasks`, and the log prints that name next to the id. Someone reading the log sees the name, but has to turn it back into a number before the command line accepts it. A run of neighbouring tasks has to be spelled out id by id.

The third inconvenience is order. The `task_flush` branch sets every flag to `TRUE`, and options are applied as they come. `task_flush task_add 5` leaves task 5 enabled, whereas `task_add 5 task_flush` leaves nothing enabled. Running only a few tasks is probably the main reason to touch these flags at all, so I want one word for it that has no order to get wrong within itself.

I keep the list as the single place where the syntax lives. An item becomes a `TaskSpan` with a first and a last id, and a single task is a span whose two ends are equal. `apply_task_list` still splits at commas, still reads the whole list before it writes a flag, and only then walks the spans. Because `task_add` and `task_rem` share this function, both gain the new forms without any change to their own branch.

For the range mark I choose two dots rather than a hyphen. A hyphen could plausibly occur inside a task name, and it would also make something like `-1` look like half a range. Two dots are much less likely to collide with a name. As a further safeguard, `read_task_item` first tries the whole item as one task and looks for the mark only when that fails, so even a name that contained two dots would be found as a name.

Within one task, `read_task` tries the number first. If `read_number` accepts the text, the result is final: an id from 1 up is good, and 0 is refused without a name lookup. That preserves the meaning of every list that is accepted today. Only text that is not a number within the limit goes on to the name lookup, so `74` ends up refused unless some task is really named that, which I do not expect.

The name lookup belongs beside `name_from`, since it is the same table read in the other direction. I do not build it on `get_task_name`, because `name_from` answers `INVALID` for an entry without a name, and the word `INVALID` on the command line would then match such an entry. `task_id_of` reads `str_tasks` directly and skips null entries. It stops at `ntasks`, so the main thread's id 74 cannot be selected by name, just as it cannot be selected by number. As the options are parsed earlier in the file, the function needs a declaration there.

Two tasks with the same name would be a trap, because picking the first would silently move the wrong flag. The table is generated and its names are probably distinct, but I would rather not depend on that. `task_id_of` refuses a name that more than one id carries, and the user can still give the id. It also refuses empty text, so the empty item in `3,,5` stays an error. The comparison is exact, including case, which matches copying the name from the log.

Ranges need their own checks. Both ends must be present and readable, so `4..` and `..9` are refused. I considered letting a missing end mean the first or the last task, but a script with an unset variable would then quietly select dozens of tasks. A range whose first id is greater than its last, such as `9..4`, is refused as well, since it is more likely a mistake than a request for nothing. When the ends are names, the order that counts is the order of their ids.

Take `task_add 2,4..6`. Under the present lines the item `2` is read, then `4..6` goes to `read_number`, which does not take it as a number, so the function returns false and the caller gets `L_UTILS_OPTIONS_INVALID` with the whole value. Under the new lines the first item gives the span 2 to 2 and the second gives 4 to 6, and `flags[1]`, `flags[3]`, `flags[4]` and `flags[5]` become `FALSE`. `task_add 2,4,5,6` gives exactly the same flags, before and after.

`task_only` must keep the promise that a list is taken whole or not at all. Setting every flag first and then applying the list would break that promise, because a typo would leave all tasks disabled in the caller's options. The branch therefore fills a local array `only` with `TRUE`, clears the listed entries in it, and copies it over `o.abTaskDisabled` only after `apply_task_list` has succeeded. With `task_only 3..4`, `only[2]` and `only[3]` end as `FALSE` and the other entries as `TRUE`. Today the word itself is refused as an unknown argument.

`task_only` also has to join the `needs_value` condition. That gives it the same treatment as its siblings: as the last word on the line it yields `L_UTILS_OPTIONS_MISSING`, and otherwise the next word is its value. It replaces whatever earlier words did to the task flags, while a `task_rem` or `task_add` after it still adjusts the result, in keeping with reading the line from left to right. No new field is needed, because the outcome is still one flag per task.

What a refusal reports stays as it is: the value goes to `refuse` in full, not just the bad item. Naming the item would help with long lists, but callers may compare that text today, so I leave it alone. The differences a caller can notice are that names and ranges are now accepted where they were refused, and that `task_only` is now an option.

Tests should pin down that `task_rem 4..6` sets the flags of those three tasks and no others, that `5..5` equals `5`, and that a name taken from `get_task_name` selects the same task as its id, alone and as the end of a range. On the refusal side they should cover `0`, `9..4`, `4..`, `..9`, `3...5` and an unknown name, each with the flags unchanged. For `task_only` they should check a good list, a bad list after an earlier `task_rem` that must survive, and the missing value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -222,22 +223,60 @@
   return true;
 }
 
-// Sets (disable) or clears the flags of a comma-separated list of task ids;
-// the whole list is checked before any flag moves.
+// The id (1 to ntasks) of the task that carries `name`; false when no task
+// does or more than one. Defined with the names of the service objects.
+bool task_id_of(std::string_view name, U64* id);
+
+// Reads one task: its id in decimal digits, or its name exactly as the log
+// shows it. A number is always an id, never looked up as a name as well.
+bool read_task(const std::string& text, U64* id) {
+  if (read_number(text.c_str(), static_cast<U64>(ntasks), id)) return *id != 0;
+  return task_id_of(text, id);
+}
+
+// The tasks one item of a list stands for, both ends included.
+struct TaskSpan {
+  U64 first;
+  U64 last;
+};
+
+// Between the two ends of a range. Not a hyphen: a task's name may hold one.
+constexpr std::string_view kRangeMark = "..";
+
+// Reads one item of a task list: a task, or a range "first..last" whose ends
+// are tasks. A range with an end missing, or with its last task's id below
+// its first's, is refused.
+bool read_task_item(const std::string& item, TaskSpan* span) {
+  if (read_task(item, &span->first)) {
+    span->last = span->first;
+    return true;
+  }
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  if (!read_task(item.substr(0, mark), &span->first)) return false;
+  if (!read_task(item.substr(mark + kRangeMark.size()), &span->last)) return false;
+  return span->first <= span->last;
+}
+
+// Sets (disable) or clears the flags of a comma-separated list of tasks and
+// ranges of tasks (read_task_item); the whole list is checked before any flag
+// moves.
 bool apply_task_list(const char* list, BOOLEAN disable, BOOLEAN* flags) {
-  std::vector<U64> ids;
+  std::vector<TaskSpan> spans;
   std::string text(list);
   size_t pos = 0;
   for (;;) {
     const size_t comma = text.find(',', pos);
     const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    U64 id = 0;
-    if (!read_number(item.c_str(), static_cast<U64>(ntasks), &id) || id == 0) return false;
-    ids.push_back(id);
+    TaskSpan span{};
+    if (!read_task_item(item, &span)) return false;
+    spans.push_back(span);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  for (U64 id : ids) flags[id - 1] = disable;
+  for (const TaskSpan& span : spans) {
+    for (U64 id = span.first; id <= span.last; ++id) flags[id - 1] = disable;
+  }
   return true;
 }
 
@@ -274,13 +313,20 @@
   for (int i = 1; i < argc; ++i) {
     const char* raw = argv[i] != nullptr ? argv[i] : "";
     const std::string_view word = raw;
-    const bool needs_value = word == "task_add" || word == "task_rem" || word == "quit_sec" || word == "fake_key" ||
-                             word == "debug_sec" || word == "sleeper";
+    const bool needs_value = word == "task_add" || word == "task_rem" || word == "task_only" || word == "quit_sec" ||
+                             word == "fake_key" || word == "debug_sec" || word == "sleeper";
     if (needs_value && i + 1 >= argc) return refuse(L_UTILS_OPTIONS_MISSING, raw, pcWord, wordSize);
     const char* value = needs_value ? (argv[i + 1] != nullptr ? argv[i + 1] : "") : nullptr;
     U64 n = 0;
     if (word == "task_flush") {
       for (BOOLEAN& flag : o.abTaskDisabled) flag = TRUE;
+    } else if (word == "task_only") {
+      // "task_flush" and "task_add" in one word. The flags are built aside, so
+      // that a refused list leaves them as the words before it set them.
+      BOOLEAN only[ntasks];
+      std::fill(std::begin(only), std::end(only), TRUE);
+      if (!apply_task_list(value, FALSE, only)) return refuse(L_UTILS_OPTIONS_INVALID, value, pcWord, wordSize);
+      std::copy(std::begin(only), std::end(only), std::begin(o.abTaskDisabled));
     } else if (word == "task_add" || word == "task_rem") {
       if (!apply_task_list(value, word == "task_rem" ? TRUE : FALSE, o.abTaskDisabled)) {
         return refuse(L_UTILS_OPTIONS_INVALID, value, pcWord, wordSize);
@@ -501,6 +547,23 @@
 const char* name_from(const std::array<const char*, N>& table, U32 id) {
   return id < N && table[id] != nullptr ? table[id] : "INVALID";
 }
+
+// The reverse for the table's tasks (the main thread is none of them). It
+// reads the table itself: through get_task_name the word "INVALID" would
+// find a task without a name.
+bool task_id_of(std::string_view name, U64* id) {
+  if (name.empty()) return false;
+  U64 found = 0;
+  for (size_t i = 1; i < str_tasks.size() && i <= static_cast<size_t>(ntasks); ++i) {
+    if (str_tasks[i] == nullptr || name != str_tasks[i]) continue;
+    // Two tasks of one name: only their ids tell them apart.
+    if (found != 0) return false;
+    found = i;
+  }
+  if (found == 0) return false;
+  *id = found;
+  return true;
+}
 }  // namespace
 
 const char* get_task_name(U32 id) { return name_from(str_tasks, id); }
